An effect file that has been through a text editor can lose its format. A UTF-8 byte order mark, or a tab or several spaces between the words of the `SPILUT 1.0` or `Version 1` line, keeps that header from being recognised, and the file can then pass for another format. When the content does not decide, names such as `look.3dl.txt` or `look.cube~` do not help either. Such files should get their real format, also under the endings `.txt`, `.bak`, `.old`, `.orig` and `~` in any letter case. Files recognised by their header or extension today must keep their result.

The content check tests the raw head for an image signature, splits it into meaningful lines, and then compares the first line with the known headers. That comparison assumes that the header's first letter is the first byte of the first meaningful line. A text editor that saves as UTF-8 with a byte order mark breaks the assumption, because the bytes EF BB BF then sit in front of the header and belong to the first line.

All three header tests suffer from this. `firstWordIs(lines.front(), "CSPLUTV100")` gets a first word that starts with the mark, so the equality fails. The two `startsWith` tests for `SPILUT 1.0` and `Version 1` fail for the same reason. A leading comment is affected too. `meaningfulLines` is meant to drop lines that start with `#`, but a marked comment line starts with EF, so it probably survives and takes the first place away from the real header.

Missing the header is worse than getting no answer, because the check goes on to the later lines. As the comment at the top says, a line made of more than three integers also decides. Take a file named `look.spi3d` that holds the mark, `SPILUT 1.0`, `3 3`, `2 2 2` and then `0 0 0 0 0 0`. Today the header test fails, and the six zeros are probably taken for a .3dl mesh line. Since content goes before the name, the correct extension is not consulted.

With the mark passed over, the first line of that same file is `SPILUT 1.0` again. Its first word is `SPILUT` and its second starts with `1.0`, so the function returns `EffectFormat::Spi3d` before it reaches the row of zeros. The check and import commands both ask this recogniser, and the OCIO path builds a file extension from the format's name, so a wrong format here is carried further.

I take the mark off inside `byContent`, after `isImageSignature` and before the split into lines. Image signatures are binary and have to match from byte zero, so a mark followed by PNG bytes should not become a Hald image. Placing the removal between the two steps keeps the image test on the raw bytes, and the text tests all see the same cleaned head. Doing it in `recogniseEffectFormat` would mix the two cases.

The probe size deserves care. `whole` is computed from the head as the caller passes it, and the head is trimmed to `kFormatProbeBytes` before `byContent` runs. If the mark were removed earlier, a full probe would become three bytes shorter than the limit and would look like a complete file, and a cut last line would then count. I leave the order as it is and say in the comment that the mark counts among the probed bytes.

The second weakness is the literal single space in `SPILUT 1.0` and `Version 1`. An editor that turns spaces into tabs, or a person who lines up columns, produces a header that means the same but fails a prefix comparison. The neighbouring CSP test already works on words through `firstWordIs`, so the file has the tool for this: `cube::blankSeparatedWords` splits on any run of blanks.

I add a small helper, `opensWith`, that takes the line, the name and the start of the version. It wants the first word to equal the name and the second word to start with the version. I keep the version as a prefix on purpose. The present test accepts any line that begins with `Version 1`, including `Version 10`, and demanding the exact word would refuse lines that pass today. As written, a line accepted by the old comparison is accepted by the new one. The `From` or `Length` condition for .spi1d stays next to it.

The third part is the name. `lowerExtension` takes what follows the last dot, so `look.3dl.txt` gives `txt` and `look.cube~` gives `cube~`. Neither of these names a format. This matters when the content does not decide, for example for a .3dl whose rows are all three integers, or for a head that is filled with comments. Those files depend on their extension, and an appended ending hides it.

Under the new lines, `look.3dl.txt` is put in lower case, loses `.txt`, and gives `3dl`, while `look.cube~` gives `cube`. The removal repeats until no ending matches, so `LOOK.CUBE.bak.txt` also ends at `look.cube`. Each round that continues has shortened the name, so the loop terminates even for a name made only of such endings. I put the whole name in lower case first, so that `.TXT` and `.Bak` are handled by the same comparison.

I considered searching the name for any known extension in any position, which would need no list of endings. It would also accept `look.cube.gz`, whose bytes are compressed and are not .cube text at all. A short explicit list is safer: `~`, `.txt`, `.bak`, `.old` and `.orig`. These are endings that are appended to a name without converting the content, and a comment says why compression endings stay out.

Folder names need the same protection as before. The slash and the dot are both looked up in the shortened name, so `looks.cube/.txt` becomes `looks.cube/`, the last dot lies before the slash, and the extension is empty. Likewise `cube.txt` shortens to `cube`, which has no dot and gives nothing. A name without one of the listed endings goes through the same search as today and gives the same extension.

The visible effect is that some files that used to come out as unknown now get a format, and some that got a wrong one now get the right one. Recognition does not promise that the reader accepts the file. Whether each reader tolerates a byte order mark still has to be checked separately, but a refusal that names the right format is already more useful than one that names the wrong one.

A test should pin the marked .spi3d with its row of six zeros, a marked `CSPLUTV100`, and a marked comment line in front of a header. It should cover `SPILUT` and `1.0` separated by a tab, and `Version` and `1` separated by two spaces with a `Length` line after them. For names, content that decides nothing should give .3dl under `look.3dl.txt` and .cube under `look.cube~`, and stay unknown under `look.cube.gz`, `cube.txt` and `looks.cube/.txt`. A marked PNG signature with a neutral name should stay unknown too.

@@ -4,6 +4,9 @@
  * a Hald image; then the first meaningful line may carry a CSP, SPI 3D or SPI 1D header; then any
  * line that starts with a .cube keyword or a .3dl mesh marker, or is made of more than three
  * integers, decides. recogniseEffectFile reads the head itself and turns read errors into Unknown.
+ * What a text editor leaves on a file does not hide its format: a UTF-8 byte order mark is passed
+ * over, any run of blanks may separate the words of a header, and the extension is looked for
+ * under the endings that are appended to a name, such as ".txt" or "~".
  */
 #include "formats/EffectFormat.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The head without the UTF-8 byte order mark that some text editors write in front of the text:
+// left there, it would be part of the first line and hide a header or a "#".
+std::string_view withoutByteOrderMark(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(head, kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    return head;
+}
 
 bool isImageSignature(std::string_view head)
 {
@@ -66,6 +84,14 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the line's first word is `name` and its second one starts with `version`, whatever run
+// of blanks lies between them. The version is a prefix: "Version 10" opens with "Version", "1".
+bool opensWith(std::string_view line, std::string_view name, std::string_view version)
+{
+    const auto words = cube::blankSeparatedWords(line);
+    return words.size() > 1 && words[0] == name && startsWith(words[1], version);
+}
+
 bool firstWordIs(std::string_view line, std::string_view keyword)
 {
     const auto words = cube::blankSeparatedWords(line);
@@ -76,16 +102,18 @@
 {
     if (isImageSignature(head))
         return EffectFormat::HaldImage;
-    const auto lines = meaningfulLines(head, whole);
+    // Only text may follow a byte order mark, so the image signatures above are sought in the raw
+    // head and the mark is passed over from here on.
+    const auto lines = meaningfulLines(withoutByteOrderMark(head), whole);
     if (lines.empty())
         return EffectFormat::Unknown;
     if (firstWordIs(lines.front(), "CSPLUTV100"))
         return EffectFormat::Csp;
-    if (startsWith(lines.front(), "SPILUT 1.0"))
+    if (opensWith(lines.front(), "SPILUT", "1.0"))
         return EffectFormat::Spi3d;
     // "Version 1" alone is not enough: a From or Length line anywhere in the head is also needed
     // for .spi1d.
-    if (startsWith(lines.front(), "Version 1") && std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    if (opensWith(lines.front(), "Version", "1") && std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
             return firstWordIs(line, "From") || firstWordIs(line, "Length");
         }))
         return EffectFormat::Spi1d;
@@ -108,17 +136,45 @@
     return EffectFormat::Unknown;
 }
 
+// The endings, in lower case, that text editors and backups append to a whole name. They leave the
+// content as it was, so the extension under them still tells the format. The ending of a compressed
+// file (".gz") has no place here: its bytes are no longer in the format named under it.
+constexpr std::string_view kAppendedEndings[] = {"~", ".txt", ".bak", ".old", ".orig"};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name, given in lower case, without its appended endings, however many there are:
+// "look.cube.bak.txt" gives "look.cube".
+std::string_view withoutAppendedEndings(std::string_view name)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view ending : kAppendedEndings) {
+            if (endsWith(name, ending)) {
+                name.remove_suffix(ending.size());
+                removed = true;
+            }
+        }
+    }
+    return name;
+}
+
 std::string lowerExtension(const std::string& name)
 {
-    const auto slash = name.find_last_of('/');
-    const auto dot = name.find_last_of('.');
+    const std::string lowered = lowerCase(name);
+    const std::string_view bare = withoutAppendedEndings(lowered);
+    const auto slash = bare.find_last_of('/');
+    const auto dot = bare.find_last_of('.');
     // A dot before the last slash belongs to a folder name, so "dir.v2/file" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return std::string(bare.substr(dot + 1));
 }
 
 EffectFormat byExtension(const std::string& name)
@@ -142,7 +198,8 @@
 EffectFormat recogniseEffectFormat(std::string_view head, const std::string& name)
 {
     // A head of kFormatProbeBytes or more is treated as cut, even when the file is exactly that
-    // long, and is trimmed to the probe size.
+    // long, and is trimmed to the probe size. A byte order mark counts among those bytes: it is
+    // passed over later, so that a cut head is not taken for a whole file.
     const bool whole = head.size() < kFormatProbeBytes;
     head = head.substr(0, kFormatProbeBytes);
     const EffectFormat format = byContent(head, whole);
